On a terminal, the rewritten live line shows which file is in work, the current step and the time left, but it does not mention failures. An output that failed is counted like one that was written, and files that have already failed are not mentioned at all. In a long run this is easy to miss once the failure messages have scrolled away. Please show on the live line how many outputs of the current file have failed, and how many files have failed so far, refused ones included. While nothing has failed, the line should read as it does today.

The live line is put together from two parts: the text that `stepOf` gives for the current file, and the time left, which `showLive` appends when there is one. Neither part says anything about failures. In `stepOf`, an output counts as reported as soon as its state is no longer `Planned`, so `Failed` and `Written` look the same. In `showLive`, the position and the total go into `liveText`, but nothing says how the files before this one ended.

Somebody who watches a long run therefore has to scroll back through the result lines to find out whether it is going well. That matters because a failure seen early, such as a full disk, is a reason to stop the run and fix the cause. The data is already at hand: the output states sit in `SplitFacts`, and the run keeps `splitFiles`, `skippedFiles` and `refusedFiles`.

For outputs, I want the count of those in state `Failed` behind the existing step text, in brackets. Take a file with 10 outputs, of which 4 are reported and one of those failed. Today the step reads "writing output 4 of 10". With the change it reads "writing output 4 of 10 (1 failed)". The first number keeps its meaning, because a failed output is still one that the tool is done with. Subtracting the failures from it would make the progress seem to stall.

For files, I can derive the number instead of keeping another counter. The position shown today is `refusedFiles + batch.currentIndex() + 1`, so the same sum without the 1 is the number of files already told of. Whatever part of it is in neither `splitFiles` nor `skippedFiles` has failed. A new member would need a change to the class declaration, and it would be one more number to keep in step with the others. The derived number cannot drift away from the position that stands on the same line.

Suppose five files are given, of which the first is refused, the second is split and the third fails, and the fourth is now at page 3 of 10 with no time estimate yet. Then `refusedFiles` is 1, `batch.currentIndex()` is 2 and `splitFiles` is 1. The position is 4 of 5 before and after the change. The text behind the name is "analysing page 3 of 10" today and becomes "analysing page 3 of 10, 2 files failed". If the third file had been skipped, `skippedFiles` would be 1 and the text would end in "1 file failed"; `countedText` takes care of the singular.

Refused files belong in that number. A person who reads "failed" wants to know how many inputs came to nothing, and a refused file is one of them. They enter the sum through `refusedFiles` only once they have been told of, so a refused file that stands later on the command line does not show up early. I compare with `> 0` in both places, so a run without failures gets exactly the text that it gets today. Outputs with stand-ins for unreadable pages are written, so I do not count them as failed outputs; if their file is judged to have failed, it appears in the file count afterwards.

The file count goes last, after the time left, so the existing words keep their order. The price is width: ", 2 files failed" takes 16 more characters. `liveText` is documented to cut the name where the line would exceed the columns, so the name gives way first. What it does on a terminal too narrow even for the words behind the name still has to be checked, although a long step text with a time estimate raises the same question today.

Counting outputs by state would now happen in four places: the skipped ones in `summaryOf`, the reported ones in `stepOf` and again in `doneShare`, and the new failed ones. The three existing counts are lambdas that spell out nearly the same thing, and a fourth copy would be one too many. I will put a small helper that counts by state into the unnamed namespace, with a second one on top for the reported outputs, defined as all outputs minus the `Planned` ones. That is the same set as the present test for "not `Planned`".

This leaves the other results as they are. For a file with 3 outputs, one of them skipped, the summary still gets 1 for "outputs skipped". In `doneShare`, 3 reported outputs out of 4 still give a written part of 0.75, whether or not one of them failed. The time estimate should not react to failures, since a failed output needs no further work. The comment at the top of the file describes what the run prints, so it should mention the new counts too.

A test needs a terminal, because the live line is drawn only when `isLiveDue` allows it. It should pin down three things: a run without failures shows no "failed" on the live line, a refused first file leads to "1 file failed" while the next file is in work, and a file with a failing output shows the bracketed count. Since the line is redrawn at most every tenth of a second, the input has to be slow enough for a draw to fall into the right moment.

@@ -4,7 +4,8 @@
  * report. run() prints the plan's warnings, starts the refresh timer and the batch, and goes on
  * only once the batch's finished signal quits the loop. Refused files from the plan are printed
  * just before the file they stood before, so the printed results follow the command line. A stop
- * signal or a lost reader cancels the batch, and the exit code then carries the signal.
+ * signal or a lost reader cancels the batch, and the exit code then carries the signal. The live
+ * line also counts what failed so far: outputs of the file in work, and files already told of.
  */
 #include "batch/batch_run.h"
 
@@ -32,15 +33,24 @@
 /// How much of a file's work the reading of its pages is, as a share of all.
 constexpr double readingShare = 0.75;
 
+/// How many of @p outputs are in @p state.
+qsizetype countIn(const QList<OutputResult> &outputs, OutputResult::State state)
+{
+    return std::count_if(outputs.begin(), outputs.end(),
+                         [state](const OutputResult &output) { return output.state == state; });
+}
+
+/// How many of @p outputs are done with, whether they were written, skipped or failed.
+qsizetype reportedIn(const QList<OutputResult> &outputs)
+{
+    return outputs.size() - countIn(outputs, OutputResult::State::Planned);
+}
+
 /// What a file's result says of it: "(5 pages, 3 outputs)" and what is worth a look.
 QString summaryOf(const SplitFacts &facts)
 {
-    const auto skipped =
-        std::count_if(facts.outputs.begin(), facts.outputs.end(), [](const OutputResult &output) {
-            return output.state == OutputResult::State::Skipped;
-        });
     const std::pair<const char *, qsizetype> notes[] = {
-        {"outputs skipped", skipped},
+        {"outputs skipped", countIn(facts.outputs, OutputResult::State::Skipped)},
         {"pages without text", facts.pagesWithoutText},
         {"pages dropped", facts.droppedPages},
         {"page warnings", facts.pageWarnings},
@@ -63,15 +73,17 @@
 QString stepOf(const SplitFacts &facts)
 {
     // Once outputs are listed, the file is being written; outputs still Planned are not reported
-    // yet, so 3 outputs with one reported read "writing output 1 of 3". Before that, a known page
-    // count means pages are being analysed.
+    // yet, so 3 outputs with one reported read "writing output 1 of 3", with " (1 failed)" behind
+    // it where that one failed. Before that, a known page count means pages are being analysed.
     if (!facts.outputs.isEmpty()) {
-        const auto reported = std::count_if(facts.outputs.begin(), facts.outputs.end(),
-                                            [](const OutputResult &output) {
-                                                return output.state != OutputResult::State::Planned;
-                                            });
-        return QStringLiteral("writing output ") + QString::number(reported) +
-               QStringLiteral(" of ") + QString::number(facts.outputs.size());
+        QString step = QStringLiteral("writing output ") +
+                       QString::number(reportedIn(facts.outputs)) + QStringLiteral(" of ") +
+                       QString::number(facts.outputs.size());
+        const qsizetype failed = countIn(facts.outputs, OutputResult::State::Failed);
+        if (failed > 0) {
+            step += QStringLiteral(" (") + QString::number(failed) + QStringLiteral(" failed)");
+        }
+        return step;
     }
     if (facts.pages > 0) {
         return QStringLiteral("analysing page ") + QString::number(facts.pagesRead) +
@@ -237,10 +249,7 @@
         return 0;
     }
     const SplitFacts &facts = file->facts;
-    const auto reported =
-        std::count_if(facts.outputs.begin(), facts.outputs.end(), [](const OutputResult &output) {
-            return output.state != OutputResult::State::Planned;
-        });
+    const qsizetype reported = reportedIn(facts.outputs);
     const double read = facts.pages > 0 ? double(facts.pagesRead) / facts.pages : 0;
     const double written =
         facts.outputs.isEmpty() ? 0 : double(reported) / double(facts.outputs.size());
@@ -273,12 +282,21 @@
     constexpr double millisecondsInASecond = 1000;
     const QString timeLeft =
         timeLeftText(double(sinceStart.elapsed()) / millisecondsInASecond, doneShare());
-    const QString step = stepOf(file->facts);
+    QString what = stepOf(file->facts);
+    if (!timeLeft.isEmpty()) {
+        what += QStringLiteral(", ") + timeLeft;
+    }
     // Refused files already told of are added, so the shown number matches the file's place in the
     // total.
-    console.showLive(liveText(
-        refusedFiles + batch.currentIndex() + 1, total(), QFileInfo(file->path).fileName(),
-        timeLeft.isEmpty() ? step : step + QStringLiteral(", ") + timeLeft, console.columns()));
+    const qsizetype toldOf = refusedFiles + batch.currentIndex();
+    // Whatever was told of and was neither split nor skipped has failed, refused files included.
+    const qsizetype failed = toldOf - splitFiles - skippedFiles;
+    if (failed > 0) {
+        what += QStringLiteral(", ") + countedText(failed, "file", "files") +
+                QStringLiteral(" failed");
+    }
+    console.showLive(liveText(toldOf + 1, total(), QFileInfo(file->path).fileName(), what,
+                              console.columns()));
 }
 
 void BatchRun::printRefused(qsizetype filesBefore)
